The table shape that the schema comparison works from misreads two kinds of CREATE TABLE text. A column whose name merely begins with a constraint keyword, such as check_number or unique_code, is filed as a table constraint, so a difference in it is reported as a vague constraint mismatch instead of by column. Table options after the closing parenthesis, such as WITHOUT ROWID or STRICT, are ignored, so two tables that differ in them compare as equal. Such columns should be treated as columns, and a difference in table options should be reported, so that migration tests can be trusted.

The shape comparison exists so that a migrated file can be held against the declared schema without caring about column order. The migration tests rely on it through schema_shape and shape_differences. It is only useful if every part of a CREATE TABLE statement lands in the right place, and two kinds of text currently do not.

The first problem is the word boundary in starts_with_word. After the keyword matches, the function accepts the match unless the next character passes isalnum. An underscore does not pass isalnum, although it is an ordinary identifier character. The part "check_number TEXT" therefore matches CHECK, because the character after the first five is '_'. The same happens with unique_code and UNIQUE, or primary_email and PRIMARY.

The second problem is that the table options are lost. schema_shape fills its two entries only from table_parts, which deals with the text inside the table body. The options follow the closing parenthesis, so nothing records them. The normalized statement "CREATE TABLE t(a INTEGER PRIMARY KEY)WITHOUT ROWID" gives the same columns and constraints as the statement without the option, even though the two tables are stored and behave differently. A migration that rebuilds a table and gains or loses such an option would pass the shape comparison.

For the boundary I want the rule SQLite itself uses for unquoted identifiers: letters, digits, '_', '$' and any byte from 0x80 upwards. Adding only the underscore would fix the likely case, but the full rule is just as short and states what the check means. Requiring an opening parenthesis after the keyword is an alternative, but it does not work for PRIMARY KEY, FOREIGN KEY or a named CONSTRAINT, where a space follows. Under the new rule a space and '(' still end the word, so those constraints are recognised as before.

For the options I considered a separate field in SchemaShape, but that means changing the shared header for something that fits an existing field. The constraints set already holds text that applies to the table as a whole, and shape_differences already compares it per table. Putting the options there gives a difference in the existing "constraints t" form, so no new message form is needed. An option cannot be confused with a constraint, because no constraint reads "STRICT" or "WITHOUT ROWID".

The options are found after the last ')' of the normalized statement, since an option never contains a parenthesis. They are split at commas, and because they go into a set, "WITHOUT ROWID,STRICT" and "STRICT,WITHOUT ROWID" give the same shape. Normalization leaves no space beside a comma or parenthesis, so the pieces need no trimming. A statement that ends at its closing parenthesis starts the scan at the end of the string and yields nothing. That matters because ordinary tables must keep the shape they have today. Letter case is kept as stored, so "strict" and "STRICT" would count as different.

Take a wanted table "CREATE TABLE t(id INTEGER PRIMARY KEY,check_number TEXT)" and a file whose table lacks check_number. At present the wanted shape has only id under columns and "check_number TEXT" under constraints, so the result is "constraints t". With the new boundary, check_number is a column with definition "TEXT", and the result is "missing t.check_number". For two tables that differ only in WITHOUT ROWID, the present result is an empty list, while the new result is "constraints t".

Tests should pin down both of these results, and also that "CHECK(x>0)" and "PRIMARY KEY(a,b)" are still treated as constraints. A pair of tables with the same two options in opposite order should compare as equal. The declared tables probably use neither such column names nor table options, so existing expectations should hold, though it is worth checking that no migration step creates a table with an option. The comments on the word test, the shape and the constraint comparison have to be updated too, because each describes the narrower behaviour.

@@ -631,9 +631,17 @@
     return s.substr(b, e - b + 1);
 }
 
+// Tells whether c can continue an unquoted SQLite identifier: a letter, a digit, '_', '$' or any
+// byte of a non-ASCII character.
+bool is_identifier_char(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
 // Tests whether s begins with word, ignoring case in s only. word must therefore be passed in
-// upper case, as every caller here does. The character after the match must not be a letter or
-// digit. So "CHECK(x>0)" matches CHECK, but "CHECKED INTEGER" does not, because 'E' follows.
+// upper case, as every caller here does. The character after the match must not be one that
+// continues an identifier. So "CHECK(x>0)" matches CHECK, but "CHECKED INTEGER" and
+// "check_number TEXT" do not, because 'E' and '_' follow.
 bool starts_with_word(const std::string& s, const char* word) {
     size_t n = strlen(word);
     // A string shorter than the word cannot match, and this check also keeps the loop from reading
@@ -643,7 +651,7 @@
         if (toupper(static_cast<unsigned char>(s[i])) != word[i]) return false;
     // An exact match with nothing after it counts as a word. Otherwise the next character decides:
     // '(' and ' ' end the word.
-    return s.size() == n || !isalnum(static_cast<unsigned char>(s[n]));
+    return s.size() == n || !is_identifier_char(s[n]);
 }
 
 // Splits the body of a CREATE TABLE statement at its top-level commas.
@@ -688,6 +696,23 @@
     return parts;
 }
 
+// Lists the options that follow the body of a normalized CREATE TABLE statement, such as
+// "WITHOUT ROWID" or "STRICT". Options never contain parentheses, so everything after the last ')'
+// belongs to them. A statement that ends with its body gives an empty vector.
+std::vector<std::string> table_options(const std::string& normalized) {
+    std::vector<std::string> options;
+    size_t close = normalized.rfind(')');
+    if (close == std::string::npos) return options;
+    size_t start = close + 1;
+    while (start < normalized.size()) {
+        // The last option has no comma after it and runs to the end of the statement.
+        size_t comma = std::min(normalized.find(',', start), normalized.size());
+        options.push_back(normalized.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return options;
+}
+
 }  // namespace
 
 // Returns the static table list itself, so callers see the tables in declaration order and must
@@ -863,8 +888,9 @@
 
 // Splits each stored object into a comparable shape. Non-table SQL (indexes, the view, triggers)
 // is kept whole in others. Each CREATE TABLE is broken into a map from column name to definition
-// text, plus a collection of table-level constraint parts. Column definitions are compared by
-// name, so two schemas whose columns appear in a different order still produce the same shape.
+// text, plus a set of table-level constraint parts and table options. Column definitions are
+// compared by name, so two schemas whose columns appear in a different order still produce the
+// same shape.
 SchemaShape schema_shape(sqlite3* db) {
     SchemaShape shape;
     for (const auto& [name, sql] : schema_objects(db)) {
@@ -878,6 +904,9 @@
         // table in columns also has a constraints entry, which shape_differences reads with at().
         auto& columns = shape.columns[name];
         auto& constraints = shape.constraints[name];
+        // Options after the body apply to the table as a whole, like its constraints, so they are
+        // recorded in the same set, one entry per option.
+        for (const std::string& option : table_options(sql)) constraints.insert(option);
         for (const std::string& part : table_parts(sql)) {
             // A part starting with one of these keywords is a table-level constraint rather than a
             // column. For example, "PRIMARY KEY(workspace_id,revision)" lands in constraints and
@@ -923,8 +952,8 @@
         // accounts.foo" when got has a column foo.
         for (const auto& [col, def] : it->second)
             if (!cols.count(col)) diffs.push_back("extra " + table + "." + col);
-        // Constraints are compared per table as a whole, so the message names only the table, not
-        // the differing constraint. at() requires both shapes to hold an entry for this table;
+        // Constraints and table options are compared per table as a whole, so the message names only
+        // the table, not the differing entry. at() requires both shapes to hold an entry for it;
         // schema_shape creates one for every table it records.
         if (got.constraints.at(table) != want.constraints.at(table)) diffs.push_back("constraints " + table);
     }
